The start-up benchmark reduces its rounds to medians, so someone reading the output cannot tell a steady result from a scattered one. When the ratio lands near the budget, that is the first thing to know before blaming a code change or the machine. The wall time of the first start with an empty data folder is also missing from the output. Please have the benchmark show, below the present summary line, how far each measured time and the per-round ratio of program to bare window vary. The summary line and the pass or fail rule should stay as they are.

The benchmark collects five vectors, `bareCpu`, `fullCpu`, `firstCpu`, `bareWall` and `fullWall`, and each one leaves the program only through `Median`. That function sorts its copy and returns `v[v.size() / 2]`, which for 15 runs is the element at index 7. The other 14 values have no effect on the output beyond fixing which value is in the middle. The median is a good basis for the decision, but it is a poor basis for judging how far to trust that decision.

The cost of this shows near the limit. The result is `ratio <= 1.2 ? 0 : 1`, so 1.19 passes and 1.21 fails, and the summary looks equally confident in both cases. Someone who gets a failure has to run the benchmark again several times by hand to learn whether the machine was noisy, although the numbers that would answer the question were already in memory.

Take bare times of 100 ms in all 15 rounds and program times of 111, 112 and so on up to 125 ms. The medians are 100 and 118, so the summary shows a ratio of 1.18. Now take program times of 118 ms in 14 rounds and 160 ms in one. The summary again shows 118.0 ms and 1.18. The first case is scattered across the budget, while the second is steady with a single outlier, and today the two print the same processor figures.

There is a second, smaller gap. Each round yields a `Times` value for the first start with both `cpu` and `wall`, but only `first.cpu` is stored. The comment at the top says that the wall clock is shown beside the processor time, and that holds for the bare window and the program but not for the first start. As the first start is the one that works with an empty data folder, its wall time is probably the most interesting of the three, since waiting for the disk does not count as processor time.

I want five figures per series: minimum, lower quartile, median, upper quartile and maximum. A standard deviation would be shorter to print, but one outlier inflates it, and it does not sit well beside a benchmark that compares medians. The quartiles say where the middle half of the rounds lies, and the extremes show outliers separately. For 15 sorted values, `v.size() / 4` is 3, so the quartiles are the elements at index 3 and index 11, placed symmetrically around index 7. They are all measured values, with no interpolation to explain.

With these rows the first example gives 111.00, 114.00, 118.00, 122.00 and 125.00 for the program's processor time, and the second gives 118.00 four times followed by 160.00. The difference that the summary hides is then plain at a glance. The median column picks the same element as `Median`, so the table and the summary cannot contradict each other beyond rounding.

The spread of the times alone does not fully answer the question about the budget, because the machine may slow down for both programs at once. I therefore also keep `f.cpu / b.cpu` for each round. If one round measures 100 and 118 ms and a later one 150 and 177 ms, the times differ widely but both rounds give 1.18. A narrow ratio row beside wide time rows points to drift in the machine, whereas a ratio row that straddles 1.2 says that the verdict itself is uncertain. In the first example that row reads 1.11, 1.14, 1.18, 1.22 and 1.25.

It is tempting to let the new figures decide as well, for instance by passing when the lower quartile is within the budget or by running more rounds when the result is close. I leave that out. The first would loosen the check, and the second would make the duration and the outcome harder to predict. The exit code keeps depending on the ratio of the two medians, which may differ slightly from the median of the per-round ratios, so the comment at the top has to say which one counts.

Storing a sixth vector beside the five would work, but every program would then need two parallel names and two `push_back` calls, which is how the wall time of the first start could be left out so easily. A small `Series` with an `Add` that takes a whole `Times` keeps the two measurements together. `Median` can stay as it is, because it still receives a plain vector.

The row printer indexes the vector and calls `front` and `back`, so it needs at least one value. That holds because `runs` is a fixed 15 and a failed probe returns 2 before any row is printed. A bare run with a processor time of exactly zero would spoil a per-round ratio, but starting a Qt process costs measurable time, and the existing division by the bare median already relies on that. Something may also read the standard output, which still has to be checked; I keep the summary line first and its wording untouched, so that such a reader still finds it.

The real timings vary from machine to machine, so no fixed numbers can be asserted for them. What can be pinned down is the row arithmetic: 15 known values in shuffled order should give the elements at sorted positions 0, 3, 7, 11 and 14, and a single value should fill all five columns. On a real run, the median column for the processor and wall times should agree with the summary line after rounding, and the exit code should follow from the summary ratio alone.

@@ -8,6 +8,9 @@
 // The time is the processor time of the child (user + system), which other
 // work on the machine disturbs far less than the wall clock; the wall clock
 // is shown beside it.
+// Below the summary a table gives the spread of every series over the rounds,
+// and that of the ratio within each round, so that a noisy machine can be told
+// from a slower program. Only the ratio of the medians decides the result.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,18 @@
 struct Times {
     double cpu = -1;  // ms
     double wall = -1;
+};
+
+// The times of one program over all the rounds.
+struct Series {
+    std::vector<double> cpu;  // ms
+    std::vector<double> wall;
+
+    void Add(const Times& t)
+    {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
 };
 
 double ChildrenCpuMs()
@@ -54,6 +69,16 @@
     return v[v.size() / 2];
 }
 
+// One row of the table: minimum, lower quartile, median, upper quartile and
+// maximum, all of them measured values. v must not be empty.
+void PrintSpread(const char* name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto quarter = v.size() / 4;
+    std::printf("  %-32s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, v.front(), v[quarter], v[v.size() / 2],
+                v[v.size() - 1 - quarter], v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +93,8 @@
     env.insert(QStringLiteral("NORVICK_HOME"), home.path());
 
     const int runs = 15;
-    std::vector<double> bareCpu, fullCpu, firstCpu, bareWall, fullWall;
+    Series bareRuns, fullRuns, firstRuns;
+    std::vector<double> roundRatios;  // program to bare window, processor time
     RunOnce(bare, env);  // warm the file cache
     RunOnce(program, env);
     for (int i = 0; i < runs; ++i) {
@@ -82,17 +108,26 @@
             std::fprintf(stderr, "startup probe failed\n");
             return 2;
         }
-        bareCpu.push_back(b.cpu);
-        fullCpu.push_back(f.cpu);
-        firstCpu.push_back(first.cpu);
-        bareWall.push_back(b.wall);
-        fullWall.push_back(f.wall);
+        bareRuns.Add(b);
+        fullRuns.Add(f);
+        firstRuns.Add(first);
+        roundRatios.push_back(f.cpu / b.cpu);
     }
-    const double ratio = Median(fullCpu) / Median(bareCpu);
+    const double ratio = Median(fullRuns.cpu) / Median(bareRuns.cpu);
     std::printf("start-up to first paint (median of %d, %s): bare Qt window %.1f ms, program %.1f ms processor "
                 "time (wall %.1f / %.1f ms), ratio %.2f (budget 1.20); first start with an empty data folder "
                 "%.1f ms, ratio %.2f\n",
-                runs, qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), Median(bareCpu), Median(fullCpu),
-                Median(bareWall), Median(fullWall), ratio, Median(firstCpu), Median(firstCpu) / Median(bareCpu));
+                runs, qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), Median(bareRuns.cpu),
+                Median(fullRuns.cpu), Median(bareRuns.wall), Median(fullRuns.wall), ratio, Median(firstRuns.cpu),
+                Median(firstRuns.cpu) / Median(bareRuns.cpu));
+    std::printf("  %-32s %8s %8s %8s %8s %8s\n", "spread over the rounds", "min", "lower q", "median", "upper q",
+                "max");
+    PrintSpread("bare Qt window, processor ms", bareRuns.cpu);
+    PrintSpread("program, processor ms", fullRuns.cpu);
+    PrintSpread("first start, processor ms", firstRuns.cpu);
+    PrintSpread("bare Qt window, wall ms", bareRuns.wall);
+    PrintSpread("program, wall ms", fullRuns.wall);
+    PrintSpread("first start, wall ms", firstRuns.wall);
+    PrintSpread("program / bare, processor ratio", roundRatios);
     return ratio <= 1.2 ? 0 : 1;
 }
